The targets for large cards, a ratio of at most 12 and opening in under 300 ms, stand only in a comment. A run prints its rows and exits the same way whether they hold or not, so someone has to read the table to notice a regression, and a script cannot notice one.

Add a `--check-targets` option that, after the run, reports on the error output how the benchmarks that ran did against these targets. The program should exit with 1 when a target is missed, when a ratio lacks one of its rows, or when nothing was measured. Without the option, output and exit status stay as they are.

The header comment names two targets: the 10,000-item row may cost at most 12 times the 1,000-item row, and opening should take under 300 ms. Neither number takes part in any comparison. `ReportRatio` computes the ratio and puts it into a counter, and `main` returns whatever `RunGuiBenchmarks` returns, which I know to be 0 after every completed run. A tenfold regression and a perfect run therefore look the same to a script.

The cause is that the measurements do not outlive the row that made them. `ReportRatio` keeps a function-local map called `small` with the time of each 1,000-item row. The time of the 10,000-item row is used for one division and then dropped. Nothing that runs after the benchmarks can reach either value, so a check at the end first needs a place where both times stay.

I move that storage out of the function into `MeasuredRows`, which maps a benchmark name to its times by item count. `ReportRatio` stores every row there and still divides the large time by the small one when both exist. The counters `ratio` and `items` get the same values as before, because the division uses the same per-iteration times, and the small row is still stored before the large one asks for it.

Storing by item count also settles what happens when a row is run several times. The benchmark library calls a row's function again with more iterations until it has run long enough, and each call overwrites the value of the one before. The old map already behaves that way for the small row. The last call is the one whose result the library reports, so the check sees the reported run. With repetitions requested, the last repetition decides.

One alternative is to do the comparison inside `ReportRatio` and mark the state as failed there. I decide against it because that function also runs for the short calibration calls. A first call with a single cold iteration could miss the target although the final one meets it. Comparing after everything has run avoids acting on a value that is about to be replaced.

I make the check an option and leave the default alone. Somebody may already run this program on a busy or slow machine just to look at the table, and a failing status there would be a surprise. With `--check-targets` the caller asks for a verdict. Without it, `main` returns the result of `RunGuiBenchmarks` as it does today and prints nothing further.

`main` looks for the option before it calls `RunGuiBenchmarks`, because both Qt and the benchmark library take their own options out of `argv`. I leave the option itself in the array. `RunGuiBenchmarks` does not ask the library to report unrecognized arguments, and Qt ignores options it does not know, so passing it along should do no harm.

The verdicts go to the error output. The benchmark library can write its results to standard output as JSON, and extra lines there would spoil that file for whoever parses it. Each verdict line starts with the benchmark's name, gives the measured value and the limit, and ends with `met` or `missed`.

Take an `open` pair with 0.020 seconds for the small card and 0.250 seconds for the large one. Today the large row shows a ratio of 12.5 and the program exits with 0. With the option, the check prints `open: ratio 12.50, at most 12: missed`, then `open: 250.0 ms, under 300 ms: met`, and the exit status is 1. If the large row takes 0.200 seconds instead, the ratio is 10, both lines say `met`, and the status is 0, provided the other benchmarks that ran also meet their ratio.

The two bounds are deliberately different at the edge. The comment says "at most 12", so the code uses `<=` and a ratio of exactly 12 passes. It says "under 300 ms", so the code uses `<` and an opening of exactly 300 ms misses. The comment does not say which card the opening target is meant for. I read it as the 10,000-item card, since that is the stricter reading, and I write that into the header.

For the opening target I compare processor time, the same time the ratio uses. The row itself is registered with `UseRealTime`, so its time column can show a larger number than the check does, for example when the disk is slow. A check that fails because another program was busy would soon be ignored, which is why I accept this difference. The header says which time is compared.

Filtered runs need a rule of their own. If only `BM_Save` is selected, the other benchmarks have no entry in the map, so they are neither listed nor counted against the run. If only one row of a pair ran, the ratio cannot be known. The check then says that it is not measured and fails, because passing would claim something that nobody measured. A 10,000-item `open` row on its own still gets its 300 ms verdict, since that target needs no second row. When a filter matches nothing at all, the map is empty and the check fails too, so a misspelled filter cannot pass as success.

The two sizes become the constants `SmallItems` and `LargeItems`, which both the ratio and the check look up. The registrations of `BM_Open`, `BM_Close`, `BM_Describe` and `BM_Save` write 1000 and 10000 out, and I leave them so. If somebody registers other sizes one day without changing the constants, the check reports the ratio as not measured and fails, so the mismatch does not go unnoticed. The remaining registrations probably use the same two sizes, which is worth confirming.

A real run depends on the machine, so I would not pin its verdict in a test. What deserves pinning down is the logic around it. A run with the option and a filter that matches nothing exits with 1. A run with only a large row says that the ratio is not measured and exits with 1. The same filters without the option exit as they do today. The boundary values, a ratio of exactly 12 and an opening of exactly 300 ms, can be checked by filling `MeasuredRows` by hand.

@@ -4,7 +4,12 @@
 // describing the card for publishing, saving it, one playback tick (the mean
 // of 500) and a seek to frame 500. Every 10,000-item row reports ratio, its
 // processor time over the 1,000-item row's (targets: at most 12, near
-// linear; opening under 300 ms).
+// linear; opening the 10,000 items under 300 ms).
+//
+// With --check-targets the program holds the benchmarks that ran against
+// these targets when all are done, in processor time: it prints the verdicts
+// to the error output and exits with 1 when a target is missed, when a ratio
+// lacks one of its two rows, or when nothing was measured.
 #include "twentyscenecard.h"
 
 #include "commands/carddocument.h"
@@ -19,6 +24,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -27,6 +35,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The item counts of the two rows that a ratio compares, and the targets.
+constexpr int SmallItems = 1000;
+constexpr int LargeItems = 10000;
+constexpr double MaxRatio = 12;   // met up to and including this
+constexpr double MaxOpenMs = 300; // met below this
 
 class TSilentPlayer : public TSoundPlayer
 {
@@ -82,18 +96,28 @@
     return cards;
 }
 
-// The time per iteration of each benchmark's 1,000-item row, for the ratio
-// of its 10,000-item row (rows run in order). The time is the process's
+// The seconds per iteration of one benchmark's rows, by item count.
+using TRowSeconds = std::map<int, double>;
+
+// The rows measured so far, by benchmark. The library may run a row several
+// times while it settles the iterations; the last run stays.
+std::map<std::string, TRowSeconds> &MeasuredRows()
+{
+    static std::map<std::string, TRowSeconds> rows;
+    return rows;
+}
+
+// Keeps the row's time per iteration and reports the ratio of a 10,000-item
+// row to its 1,000-item row (rows run in order). The time is the process's
 // processor time, which other programs on the machine do not stretch.
 void ReportRatio(benchmark::State &state, const std::string &name, double seconds)
 {
-    static std::map<std::string, double> small;
-    const double perIteration = seconds / double(state.iterations());
-    if (state.range(0) == 1000)
-        small[name] = perIteration;
-    else if (small.count(name))
-        state.counters["ratio"] = perIteration / small[name];
-    state.counters["items"] = double(state.range(0));
+    const int items = int(state.range(0));
+    TRowSeconds &rows = MeasuredRows()[name];
+    rows[items] = seconds / double(state.iterations());
+    if (items == LargeItems && rows.count(SmallItems))
+        state.counters["ratio"] = rows[LargeItems] / rows[SmallItems];
+    state.counters["items"] = double(items);
 }
 
 double CpuSeconds()
@@ -211,6 +235,47 @@
     Measure(state, "seek", [&engine] { engine.SeekTo(500); });
 }
 
+const char *Verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Prints how one benchmark did against its targets; true when it met them.
+// A ratio that lacks one of its rows is not met.
+bool RowTargetsMet(const std::string &name, const TRowSeconds &rows)
+{
+    const auto small = rows.find(SmallItems);
+    const auto large = rows.find(LargeItems);
+    bool met = false;
+    if (small != rows.end() && large != rows.end()) {
+        const double ratio = large->second / small->second;
+        met = ratio <= MaxRatio;
+        std::fprintf(stderr, "%s: ratio %.2f, at most %.0f: %s\n", name.c_str(), ratio, MaxRatio, Verdict(met));
+    } else {
+        std::fprintf(stderr, "%s: ratio not measured, it takes both rows\n", name.c_str());
+    }
+    if (name == "open" && large != rows.end()) {
+        const double ms = 1000 * large->second;
+        const bool openMet = ms < MaxOpenMs;
+        std::fprintf(stderr, "%s: %.1f ms, under %.0f ms: %s\n", name.c_str(), ms, MaxOpenMs, Verdict(openMet));
+        met = met && openMet;
+    }
+    return met;
+}
+
+// The verdict on every benchmark that ran; false as well when none did.
+bool AllTargetsMet()
+{
+    if (MeasuredRows().empty()) {
+        std::fprintf(stderr, "targets: nothing was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto &[name, rows] : MeasuredRows())
+        met = RowTargetsMet(name, rows) && met;
+    return met;
+}
+
 BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Close)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Describe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -222,5 +287,12 @@
 
 int main(int argc, char **argv)
 {
-    return RunGuiBenchmarks(argc, argv);
-}
+    // Looked for first: Qt and the benchmark library rearrange argv.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check-targets") == 0;
+    });
+    const int result = RunGuiBenchmarks(argc, argv);
+    if (result != 0 || !checkTargets)
+        return result;
+    return AllTargetsMet() ? 0 : 1;
+}
